The archive lists give no hint that an entry is encrypted. An encrypted Deflate entry and a plain one both read "Deflate" in the method column, although the entry data already says which is which. Someone who is about to restore files should be able to tell from the list which ones are encrypted.

Please show an asterisk directly before the method name of an encrypted entry, as in "*Deflate". Rows of entries that are not encrypted must keep their present texts. The default width of the method column should grow by the width of the asterisk, so that the mark takes no room from the name.

The gap is in `textosFila`. The method cell is simply `entrada.metodo`, passed through as it comes. `EntradaZip` also carries a `cifrada` flag, declared beside the method name and the disk number, but the row never consults it. So the information reaches the function that builds the texts and is lost there.

Two entries show the effect. With `metodo` "Deflate" and `cifrada` false, the cell is "Deflate". With the same method and `cifrada` true, the cell is again "Deflate", so nothing in the method column separates the two. Under the new code the first entry still gives "Deflate" and the second gives "*Deflate". An encrypted entry whose method is "Stored" gives "*Stored".

I considered a separate column for this and decided against it. The row is an array of `columnas` texts, and that constant is 9 in the header, which the list widget and the tests also rely on. A tenth column would mean changing headings, widths and callers for one bit of information. The method cell is the natural place, because encryption, like the method, describes how the data of the entry is stored.

The file name cell would be the other candidate. I prefer to leave it alone, because a name with a character in front of it is no longer the name the user knows, and an asterisk there could be taken for a wildcard. The ratio cell already has a suffix, the percent sign, and a second symbol next to it would only confuse the reading. The method is a short descriptive word, so a mark on it cannot be mistaken for part of a path.

The position of the mark matters too. The sample text that sets the default width of this column is "XXXX", four characters, while "Deflate" has seven. Depending on the font, the end of the name may not fit, and the user can probably narrow the section as well. A mark at the end would be the first thing to disappear. The method column is left-aligned, so a mark at the start stays in sight for as long as the column shows any text at all. I note this dependency in the comment above `alineacion`, because moving the column to the right would weaken it.

The sample has to follow the cell. If it stayed at "XXXX", the asterisk would use up part of the width meant for the name. I build the sample from the same `marcaCifrada` constant that the cell uses, followed by "XXXX", so the extra width is exactly that of the mark in the window's font. This makes the method column slightly wider by default in every archive list, including one without encrypted entries, because the samples are fixed texts that know nothing of the rows. I accept that, since a width that depended on the content would need a different interface. The number of samples does not change, so index 8 remains invalid there.

The choice between the two texts goes into a small helper, `textoMetodo`, next to `aDerecha` in the unnamed namespace. It returns `entrada.metodo` untouched when `cifrada` is false, which is what keeps plain rows as they are. The constant is a `QChar` rather than a bare character literal, so that joining it to a `QString` selects the Unicode overload without any detour through `char`.

One edge case is an encrypted entry with an empty method name. Today its cell is empty; afterwards it holds the asterisk alone, which is still true and still useful. The size, compressed size and ratio cells do not look at `cifrada` and keep their present values, and the same goes for the path and the disk number. Whether some other part of the program reads the method back out of the cell text still has to be checked, but the structure has its own `metodo` field for that purpose, so it is unlikely.

A test should build one entry with method "Deflate" and check cell 6 twice: "Deflate" with `cifrada` false and "*Deflate" with it true. It should also compare the other eight cells of the two rows, which must be equal, and cover the empty method name. For the width, it is enough to check that the sample at index 6 is "*XXXX" and that the list still has `columnas - 1` texts; the existing size check already pins the latter.

@@ -2,6 +2,9 @@
  * Turns an archive entry into the nine cell texts of a list row and supplies what the list around
  * it needs: alignment, two sets of headings and sample texts for widths. The column index ties
  * them together, so a column that moves must move in each of them.
+ *
+ * An encrypted entry carries a mark in its method cell, and the sample text of that column leaves
+ * room for it.
  */
 #include "backup/lista_archivo.h"
 
@@ -13,6 +16,19 @@
 
 // printf's "%<ancho>s": right-aligned, never cut.
 QString aDerecha(const QString &texto, int ancho) { return texto.rightJustified(ancho, u' ', false); }
+
+// Stands directly before the method of an encrypted entry: "*Deflate".
+constexpr QChar marcaCifrada(u'*');
+
+// The method cell. The mark goes first because the default width of the column can be too small for
+// the whole name, and a mark at the end would be the first thing to be lost. An encrypted entry
+// without a method name shows the mark alone.
+QString textoMetodo(const EntradaZip &entrada) {
+    if (!entrada.cifrada) {
+        return entrada.metodo;
+    }
+    return marcaCifrada + entrada.metodo;
+}
 
 } // namespace
 
@@ -37,14 +53,15 @@
         aDerecha(QString::number(entrada.tamano), 8),
         aDerecha(QString::number(entrada.comprimido), 8),
         aDerecha(QString::number(ratioCompresion(entrada.comprimido, entrada.tamano)), 3) + u'%',
-        entrada.metodo,
+        textoMetodo(entrada),
         entrada.ruta,
         QString::number(entrada.disco),
     };
 }
 
 // Date, time, size, compressed size and ratio go to the right; an index out of range falls to the
-// left.
+// left. The method has to stay on the left too: that keeps the mark of an encrypted entry in sight
+// when the column is too narrow for the whole text.
 Alineacion alineacion(int columna) {
     return columna >= 1 && columna <= 5 ? Alineacion::Derecha : Alineacion::Izquierda;
 }
@@ -65,12 +82,14 @@
     return textos;
 }
 
-// One text fewer than `columnas`, so index 8 is not valid here.
+// One text fewer than `columnas`, so index 8 is not valid here. The sample of the method starts with
+// the mark of an encrypted entry, so that the mark takes no room from the name. The samples do not
+// depend on the rows: a list without encrypted entries gets the same width.
 const QStringList &textosMuestra() {
     static const QStringList textos = {
         QStringLiteral("XXXXXXXXXXXXX.XXX"), QStringLiteral("XXXX/XXXX/XXXX"), QStringLiteral("99:99:99PMX"),
         QStringLiteral("9999999999"), QStringLiteral("9999999999"), QStringLiteral("XXXXXXXXXx"),
-        QStringLiteral("XXXX"), QStringLiteral("XXXXXXXXXXXXXXXXXXX")};
+        marcaCifrada + QStringLiteral("XXXX"), QStringLiteral("XXXXXXXXXXXXXXXXXXX")};
     return textos;
 }
 
